The UI hit test lays out and checks every active object of a canvas that could take input, even when the topmost target is already decided. Hit testing is part of routing pointer input, so it should stop once the answer is known, returning the same object as today.

hitWalk goes through a canvas in drawing order, parent before children and siblings first to last, and overwrites hit whenever a target contains the point. The last assignment is the topmost object, so no earlier match can end the walk. Each object that passes the active, group and alpha checks gets its childFrame (where layoutOf gives a rect transform), toRect and applyMask, and then, unless the clip excludes the point, isTarget looks up its components. UiHitTest feeds the pointer routing, which Game.cpp runs through uiInput.Route, probably once per frame, so this cost recurs while the pointer is in use.

The last match in drawing order is the first match in the reverse order. I therefore visit the children from last to first, test the object itself only after all of them have missed, and return the first target found. I could keep the forward walk and collect candidates, but that would still visit everything. Since the result is now a single pointer that ends the recursion, returning it is clearer than the hit reference parameter, and UiHitTest just assigns it.

Take a root with three full-size raycast images A, B and C in that order, none with children, and a point inside all of them. Today hit becomes A, then B, then C, after four objects have been laid out. With the reverse walk the root and C are laid out, C is returned, and A and B are never touched. If the point lies only in A, both versions visit all four objects and return A, so a miss or a hit on the bottom object costs about the same as before.

The group, alpha and mask checks must stay ahead of the children, because they cut off the whole subtree. alpha, clipped and clip are passed by value, so the order of siblings cannot leak state between them. Children with separateCanvas are still skipped. A test should pin down that the later of two overlapping siblings wins, that a child target wins over its parent, that the parent is returned when its children miss, and that a later sibling whose mask excludes the point lets an earlier one be hit.

@@ -111,27 +111,30 @@
     return false;
 }
 
-// Walks a canvas in drawing order, keeping the last target that contains the point (the topmost).
-void hitWalk(SceneObject& o, const Frame& parent, Vec2 point, float alpha, bool clipped, UiRect clip,
-             SceneObject*& hit) {
-    if (o.IsDestroyed() || !o.ActiveSelf()) return;
+// Walks a canvas against its drawing order and stops at the first target that contains the point (the
+// topmost); null when there is none.
+SceneObject* hitWalk(SceneObject& o, const Frame& parent, Vec2 point, float alpha, bool clipped, UiRect clip) {
+    if (o.IsDestroyed() || !o.ActiveSelf()) return nullptr;
     if (auto* group = o.Get<UiGroup>()) {
-        if (!group->blocksRaycasts) return;
+        if (!group->blocksRaycasts) return nullptr;
         alpha *= group->alpha;
     }
-    if (alpha <= 0.0f) return;
+    if (alpha <= 0.0f) return nullptr;
     Frame f = parent;
     if (auto* rt = layoutOf(o)) f = childFrame(parent, *rt);
     const UiRect rect = toRect(f);
     applyMask(o, rect, clipped, clip);
     if (clipped && !clip.Contains(point)) {
         // Nothing below a mask reaches outside it.
-        return;
-    }
-    if (isTarget(o) && rect.Contains(point)) hit = &o;
-    for (const auto& child : o.Children()) {
-        if (!separateCanvas(*child)) hitWalk(*child, f, point, alpha, clipped, clip, hit);
-    }
+        return nullptr;
+    }
+    // Children are drawn over their parent, later siblings over earlier ones.
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (separateCanvas(**it)) continue;
+        if (SceneObject* hit = hitWalk(**it, f, point, alpha, clipped, clip)) return hit;
+    }
+    return isTarget(o) && rect.Contains(point) ? &o : nullptr;
 }
 
 void drawWalk(const SceneObject& o, const Frame& parent, UiPlacement p, float alpha,
@@ -272,7 +275,7 @@
         f.size = canvasSize(canvas, camera);
         // The canvas's own rectangle is the screen: its object is walked like any other, from there.
         SceneObject* hit = nullptr;
-        if (ancestorsBlock(root)) hitWalk(root, f, point, ancestorAlpha(root), false, UiRect{}, hit);
+        if (ancestorsBlock(root)) hit = hitWalk(root, f, point, ancestorAlpha(root), false, UiRect{});
         if (hit) return hit;
         // A dialog on screen keeps every press from what lies below it.
         if (canvas.modal && root.ActiveInHierarchy() && EffectiveGroupAlpha(root) > 0.0f && ancestorsBlock(root)) {
